The threading test programs only the two-channel logger, CAN id 1, while the cycle thread queries the eight-channel logger, CAN id 291. The stored image that the queries read is therefore not replaced while they run, and a programming run covers a single device. Please also cover programming the queried logger itself, and programming both loggers one after the other in the same run. The queries must go on answering in each case, and after the programming they must work from the logger's current stored image. The existing case keeps its name and its checks.

The test has three threads at work. The cycle thread fetches the stored image of CAN id 291, passes its channel 3 to IxonCycle and counts the good replies. A pump thread hands over the simulated replies and moves the clock. The main thread runs one ProgrammingRun, which makes a single call to LowProgrammIxon with CAN id 1 and the changed two-channel image.

The two sides therefore share the engine and the system tables, but they do not share an image. The image that LowProgrammIxon makes the stored one belongs to logger 1, while each query reads the image of logger 291. The query holds the image in stored and passes a raw channel pointer from it into IxonCycle. If replacing that image invalidated the channel while a query was using it, the present scenario would not notice, because nothing replaces the image of logger 291 during the run.

That is the most interesting overlap for a test about programming beside measuring. A user can well reprogram a logger that is being measured. The second gap is the series: the service menu uses one ProgrammingRun for many devices, but here the run ends after its first write. With a second device, the run goes on to another write and takeover while the cycle thread keeps asking for its turn on the engine.

I want three cases over the same machinery: logger 1 alone, logger 291 alone, and both in turn. The threads, the clock handling and the shutdown order are the delicate part, and two more copies of them would soon drift apart. So the present test body becomes a member function of the ProgrammingThreads fixture, programDuringCycles, which takes the CAN ids to program in order. Each test is then one call with its list.

A value-parameterised test would also fit, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Something that selects this test by name, such as a sanitizer job with a filter, would then probably miss it. With a helper and plain TEST_F cases, CyclesGoOnWhileADeviceIsProgrammed keeps its name, and the two new cases sit next to it under the same fixture.

Each logger needs a working image of its own. A small ProgrammingJob holds the CAN id, the channel whose record is checked afterwards, and the image. For logger 1 the settings stay as they are today: setKommastelle(2) on channel 1, setAbtastRate(20000) on channel 2, and channel 2 as the one to check. For logger 291 I call setKommastelle(2) on channel 3, which is the queried channel.

I deliberately leave the sampling rate and the modes of the eight-channel logger alone. The test requires goodCycles to equal cycles, so a query made with the old channel object just after the device has taken the new image still has to get a reply that passes. The decimal places should have no part in the length or the checksum of a measurement reply, whereas a change of the storage mode would change how many values come back. Such a change would turn a legitimate transition into a failure of the test.

Take the list with 1 alone first. Today programmed becomes true when the one write is accepted, and the test expects true. With the helper, programmed is a vector that collects each accepted CAN id, so it becomes {1} and is compared with {1}. A refused write leaves it empty and the comparison fails, so the check is just as strict as before.

Now take the list 1, 291. The present lines cannot express it, because the call names CAN id 1 and the one image directly. In the helper, the loop calls LowProgrammIxon twice on the same ProgrammingRun, and both programmed and run.programmed() must then be {1, 291}. If the write to 291 were refused, both would be {1}, and the failure message would show which logger is missing. I compare run.programmed() inside the block where the run lives, because its destructor empties the lists.

The new cases also need to show that the cycle thread really moves on to the replaced image. The existing loop makes further queries once programmingDone is set and leaves when after reaches 3. The third of those queries certainly starts after the programming has ended, since an earlier pass has already seen the flag. I keep the channel pointer of each query in lastQueried and compare it, after both joins, with channel 3 of the image that the tables hold at that point.

That comparison is sound, because the tables hand out the stored object itself. The present test already relies on this when it expects the channel object of a set-up record to be the same pointer as stored->getKanal(2). lastQueried needs no atomic, since only the cycle thread writes it and the main thread reads it after cycleThread.join(). The pointer is only compared and not followed after the query, so it does no harm that the query's own hold on the image is gone by then.

The checks of the result move into a loop over the jobs. For each logger, the stored bytes must equal the working image, the set-up record of the checked channel must hold the stored image's channel object, and the simulated device must hold the same bytes. The device check for 291 assumes that the simulator keeps an eight-channel image in the same plain form as the two-channel one. That is probably so, as the engine writes both kinds through the same IxonSendE2. A SCOPED_TRACE with the CAN id says which logger a failure belongs to.

There are a few traps in the threaded part. An ASSERT between starting the threads and joining them would return from the function with joinable threads and end the process, so only EXPECT is used before the joins. The ASSERTs in the loop come after them, and they are allowed in programDuringCycles because it returns void. I also add no wait for a query between the two writes, because that would rest on how the run shares the connection between devices, which I would have to check first.

What remains is small. The CAN ids and the queried channel get names, because they now appear in the job, in the query and in the test lists, and a mismatch between them would quietly test the wrong logger. The minimum of four cycles stays valid for every list, since it counts one query before the programming and three after it, whatever the number of devices. The comment at the head of the file speaks of querying another logger, which is no longer always true, so I reword it.

@@ -1,6 +1,7 @@
-// Programming a logger while the cycle thread goes on querying another one over the same engine:
+// Programming loggers while the cycle thread goes on querying one of the network over the same engine:
 // the write, the tables taking the image over, the channels re-linked and the data lines made again
-// run beside the measurement queries, which go on answering.
+// run beside the measurement queries, which go on answering, also when the queried logger itself is
+// programmed and its stored image is replaced meanwhile.
 #include "devconfig/programming_run.h"
 #include "devconfig_fixture_support.h"
 #include "logger/images/can_display_mediator.h"
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devconfig {
 namespace {
@@ -55,9 +60,40 @@
     logger::protocol::TTransfer& engine_;
 };
 
-class ProgrammingThreads : public ProgramDirTest {};
-
-TEST_F(ProgrammingThreads, CyclesGoOnWhileADeviceIsProgrammed) {
+// The loggers of the network by CAN id; the cycle thread queries one channel of the eight-channel one.
+constexpr std::int32_t kTwoChannelId = 1;
+constexpr std::int32_t kEightChannelId = 291;
+constexpr int kQueriedChannel = 3;
+
+// One logger to program: the image it gets and the channel whose record is checked afterwards.
+struct ProgrammingJob {
+    std::int32_t canId;
+    int checkedChannel;
+    std::shared_ptr<logger::images::TIxon200> image;
+};
+
+// The stored image of the logger with some settings made anew. The eight-channel logger keeps its
+// modes and rates, so that a query with the old channel object still fits the programmed device.
+ProgrammingJob programmingJob(std::int32_t canId, const StoredImages& images) {
+    if (canId == kEightChannelId) {
+        auto working = logger::images::copyImage(*images.eightChannel);
+        working->getKanal(kQueriedChannel)->setKommastelle(2);
+        return {canId, kQueriedChannel, std::move(working)};
+    }
+    auto working = logger::images::copyImage(*images.twoChannel);
+    working->getKanal(1)->setKommastelle(2);
+    working->getKanal(2)->setAbtastRate(20000);
+    return {canId, 2, std::move(working)};
+}
+
+class ProgrammingThreads : public ProgramDirTest {
+protected:
+    // Programs the loggers in the given order within one run while the cycle thread queries the
+    // eight-channel logger, and checks the queries, the tables, the set-up and the devices.
+    void programDuringCycles(const std::vector<std::int32_t>& canIds);
+};
+
+void ProgrammingThreads::programDuringCycles(const std::vector<std::int32_t>& canIds) {
     testsupport::coreApp();
     ManualTime time;
     logger::protocol::TTransfer engine;
@@ -65,8 +101,8 @@
     StoredImages images;
     fixture::ConfigTables t;
     fixture::NetworkFixture net;
-    images.twoChannel->Setkennung(1);
-    images.eightChannel->Setkennung(291);
+    images.twoChannel->Setkennung(kTwoChannelId);
+    images.eightChannel->Setkennung(kEightChannelId);
     net.addDevice(*images.twoChannel, QStringLiteral("Kühlhaus"));
     net.addDevice(*images.eightChannel, QStringLiteral("Halle"));
     writeFile(folder() + "VRGFUEHL.DAT", QByteArray(85, '\0'));
@@ -83,17 +119,20 @@
     std::atomic<int> running{2};
     std::atomic<int> cycles{0};
     std::atomic<int> goodCycles{0};
-    bool programmed = false;
-    auto working = logger::images::copyImage(*images.twoChannel);
-    working->getKanal(1)->setKommastelle(2);
-    working->getKanal(2)->setAbtastRate(20000);
+    std::vector<std::int32_t> programmed;
+    std::vector<ProgrammingJob> jobs;
+    for (const std::int32_t canId : canIds)
+        jobs.push_back(programmingJob(canId, images));
+    // The channel object of the latest query; read only after the cycle thread has ended.
+    const logger::images::ChannelObject* lastQueried = nullptr;
 
     std::thread cycleThread([&] {
-        // Queries channel 3 of the eight-channel logger until the programming is over, and a few more.
+        // Queries the eight-channel logger until the programming is over, and a few times more.
         for (int after = 0; after < 3;) {
-            const auto stored = net.tables.getEEPromData(291);
+            const auto stored = net.tables.getEEPromData(kEightChannelId);
+            lastQueried = stored->getKanal(kQueriedChannel);
             logger::protocol::MeasurementRecord r;
-            engine.IxonCycle(291, 3, stored->getKanal(3), nullptr, r);
+            engine.IxonCycle(kEightChannelId, kQueriedChannel, lastQueried, nullptr, r);
             ++cycles;
             if (r.measured() && !r.timedOut() && !r.checksumFailed())
                 ++goodCycles;
@@ -122,28 +161,54 @@
              programmer,
              mediator,
              {[](const QString&, BoxKind) { return true; }, [](const QString&, BoxKind, int) {}}});
-        programmed = run.LowProgrammIxon(1, *working);
+        for (const ProgrammingJob& job : jobs) {
+            if (run.LowProgrammIxon(job.canId, *job.image))
+                programmed.push_back(job.canId);
+        }
+        EXPECT_EQ(run.programmed(), canIds);
     }
     programmingDone = true;
     --running;
     cycleThread.join();
     pump.join();
 
-    EXPECT_TRUE(programmed);
+    EXPECT_EQ(programmed, canIds);
     EXPECT_GE(cycles.load(), 4);  // one before the programming, three after it
     EXPECT_EQ(goodCycles.load(), cycles.load());
-    const auto stored = net.tables.getEEPromData(1);
-    EXPECT_TRUE(std::equal(stored->getEEPromData().begin(), stored->getEEPromData().end(),
-                           working->getEEPromData().begin()));
-    // The data lines' channel records now hold the channels of the stored image.
-    const logger::setup::TKanalRecord* record = setup.FindeKanalRecord(1, 2);
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(record->channelObject());
-    EXPECT_EQ(record->channelObject().get(), stored->getKanal(2));
+    // The queries after the programming read the image that is stored now.
+    EXPECT_EQ(lastQueried, net.tables.getEEPromData(kEightChannelId)->getKanal(kQueriedChannel));
     EXPECT_FALSE(lines.added.empty());
-    const QByteArray device = line.sim().network().find(1)->image;
-    ASSERT_EQ(device.size(), qsizetype(working->getEEPromData().size()));
-    EXPECT_TRUE(std::equal(device.begin(), device.end(), working->getEEPromData().begin()));
+    for (const ProgrammingJob& job : jobs) {
+        SCOPED_TRACE(job.canId);
+        const auto stored = net.tables.getEEPromData(job.canId);
+        EXPECT_TRUE(std::equal(stored->getEEPromData().begin(), stored->getEEPromData().end(),
+                               job.image->getEEPromData().begin()));
+        // The data lines' channel records now hold the channels of the stored image.
+        const logger::setup::TKanalRecord* record =
+            setup.FindeKanalRecord(static_cast<std::int16_t>(job.canId),
+                                   static_cast<std::int16_t>(job.checkedChannel));
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->channelObject());
+        EXPECT_EQ(record->channelObject().get(), stored->getKanal(job.checkedChannel));
+        const QByteArray device =
+            line.sim().network().find(static_cast<std::uint16_t>(job.canId))->image;
+        ASSERT_EQ(device.size(), qsizetype(job.image->getEEPromData().size()));
+        EXPECT_TRUE(std::equal(device.begin(), device.end(), job.image->getEEPromData().begin()));
+    }
+}
+
+TEST_F(ProgrammingThreads, CyclesGoOnWhileADeviceIsProgrammed) {
+    programDuringCycles({kTwoChannelId});
+}
+
+// The stored image the queries read is replaced while they run.
+TEST_F(ProgrammingThreads, CyclesGoOnWhileTheQueriedDeviceIsProgrammed) {
+    programDuringCycles({kEightChannelId});
+}
+
+// A series within one run, as the service menu programs many devices.
+TEST_F(ProgrammingThreads, CyclesGoOnWhileSeveralDevicesAreProgrammed) {
+    programDuringCycles({kTwoChannelId, kEightChannelId});
 }
 
 }  // namespace
